The local state handed to the web process travels as GVariant strings, which have to be UTF-8. A folder path on Linux can hold other bytes, and `VariantOfLocalState` passes such text on unchecked, so one badly named data root or program folder spoils the whole state, settings and sign-in history included. A text with a NUL byte inside is silently cut off there. The state should always arrive complete: bytes a GVariant string cannot hold show up as U+FFFD, and everything around them is kept. Valid texts and the `(sssssb)` form stay as they are.

`VariantOfLocalState` packs five texts and a boolean with a single `g_variant_new("(sssssb)", ...)` call, giving each text as `c_str()`. The `s` format has a precondition that nothing here checks: the string has to be valid UTF-8. When it is not, GLib logs a critical warning and produces no string value for that field. The tuple is then missing one of its children, and the function no longer returns something its callers can rely on.

Such texts are not far-fetched. `exeParDir` and `dataRoot` are folder paths, and a Linux file system accepts nearly any bytes in a name, for instance a directory created long ago under a Latin-1 locale. `iniInfo` and `hisLogin` are JSON texts assembled elsewhere, and they probably embed values that come from outside the program. The function treats all five alike, so I want the guarantee to cover all five and not just the two paths.

The damage is out of proportion to the cause. The fields share one tuple, so a single bad byte in `dataRoot` also costs the page its settings, its sign-in history and its autostart flag. The same builder is used both for the state given to the web process at its start and for the message sent when the state changes. A user with an oddly named folder would therefore hit this at startup and again on each update.

There is a quieter fault in the same call. `c_str()` carries no length, so a text with a NUL byte in it ends at that byte as far as GLib is concerned. GLib gives no warning, because the shortened text is valid. For a JSON text this is worse than one odd character, since the closing brackets are lost and the page cannot parse what remains.

The remedy belongs at the point where a `std::string` becomes a GVariant string, because that is where the stricter rule begins to apply. GLib already has the right function, `g_utf8_make_valid`. It returns a fresh copy in which each offending byte is replaced by U+FFFD. If it is given the explicit length, it treats a NUL inside that length as an offending byte as well, so one call settles both faults. `g_variant_new_take_string` then takes ownership of the copy, which means there is nothing for me to free.

I considered carrying the raw bytes without loss, either by switching the fields to `ay` or by escaping them inside the string. The first changes the `(sssssb)` form, which `LocalStateOfVariant` checks for and which both processes agree on. The second needs a marker that ordinary texts must never contain, or must escape in turn. The gain would also be small, because these values end up as script strings in the page, and those probably cannot hold the raw bytes either. Refusing to send the state at all would just keep the present harm in a tidier shape.

Take `exeParDir` as `/opt/caf\xE9/`, where `\xE9` is a lone Latin-1 byte, with the other fields in order. Under the present lines the `s` conversion rejects that text and the tuple cannot be built properly. Under the new lines the field becomes `/opt/caf` followed by U+FFFD and `/`, while the other four texts and the boolean arrive untouched. If the folder is spelled in proper UTF-8 as `/opt/café/`, the field is the same before and after.

Now take a `hisLogin` of six bytes: `[1`, a NUL, then `,2]`. Today the variant holds just `[1`. With the length passed along it holds `[1`, U+FFFD and `,2]`, so the tail survives. An empty text has length zero and still gives an empty string, which matters because `LocalMembers` uses an empty text from some of its readers to mean that there is nothing to return.

I build the tuple from an array of child values, so the format string that used to spell out the order disappears from the writing side. The existing comment already warns that this order must match what the reader does. I would rather not keep two hand-written orders in step, so one constant array of member pointers lists the five texts, and both functions walk it. The boolean goes directly after them in both directions. A text therefore cannot be mended under one field and read back into another.

On the reading side the type check stays first, so a null or differently typed variant still gives false and leaves `state` alone. After it, each text is fetched with `g_variant_get_child` and `&s`, which borrows the string from the variant, and it is copied into its member at once. The comment above the check speaks of `g_variant_get`, so it has to be reworded. `g_variant_new_tuple` returns a floating reference just as `g_variant_new` does, so callers that hand the result straight to another GLib or WebKit function keep the same ownership rules.

One limit should be stated plainly: a path that contains U+FFFD does not name the real folder. A page that builds a file path from such a `dataRoot` gets a text that leads nowhere. That is still better than having no state at all, and the `LocalState` in the window's process is not touched, since the function takes it by const reference and mends only the copy it sends.

A test should pin a round trip with a lone `\xE9` in `dataRoot` and check three things: that the variant has type `(sssssb)`, that the byte comes back as U+FFFD, and that the remaining fields are equal to the originals. A second case should put a NUL in the middle of `hisLogin` and expect the text after it to survive. A round trip with five distinct valid texts, at least one of them non-ASCII, guards the field order and shows that valid input passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries what the web process needs from the window's process and dispatches the work it sends
- * back. LocalState travels as a "(sssssb)" GVariant; RunLocalRequest decodes "kelda:" message
- * names and checks value types before calling a local member. PendingRequests queues forwarded
+ * back. LocalState travels as a "(sssssb)" GVariant, whose strings must be UTF-8: bytes that do not
+ * fit are replaced on the way in, so one odd folder name never costs the page the whole state.
+ * RunLocalRequest decodes "kelda:" message names and checks value types before calling a local
+ * member. PendingRequests queues forwarded
  * page calls: Add on forwarding, Answer when an answer message arrives, Ran once the command
  * returns, and ReleaseAll when the page is gone. Every path takes a request out of the queue
  * before calling its reply, so each reply runs at most once.
@@ -9,30 +11,56 @@
 #include "desktop/window_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelda {
 
-// The field order here must match the one LocalStateOfVariant reads: five texts, then the boolean.
+namespace {
+
+// The texts of a LocalState in the order they travel, for both directions; the autoRun boolean
+// follows them.
+constexpr std::array<std::string LocalState::*, 5> kLocalStateTexts = {
+    &LocalState::iniInfo,
+    &LocalState::hisLogin,
+    &LocalState::exeParDir,
+    &LocalState::adapterInfo,
+    &LocalState::dataRoot,
+};
+
+// `text` as a GVariant string. Such a string must be UTF-8 and ends at its first NUL, while a
+// folder's path may hold any bytes the file system took; each byte that does not fit becomes U+FFFD.
+GVariant* VariantOfText(const std::string& text) {
+  // The length is passed so that a NUL inside the text is replaced as well, instead of ending it.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  // The variant takes the copy over and frees it.
+  return g_variant_new_take_string(valid);
+}
+
+}  // namespace
+
 GVariant* VariantOfLocalState(const LocalState& state) {
-  return g_variant_new("(sssssb)", state.iniInfo.c_str(), state.hisLogin.c_str(), state.exeParDir.c_str(),
-                       state.adapterInfo.c_str(), state.dataRoot.c_str(), state.autoRun ? TRUE : FALSE);
+  std::array<GVariant*, kLocalStateTexts.size() + 1> fields = {};
+  for (std::size_t i = 0; i < kLocalStateTexts.size(); ++i)
+    fields[i] = VariantOfText(state.*kLocalStateTexts[i]);
+  fields.back() = g_variant_new_boolean(state.autoRun ? TRUE : FALSE);
+  // The tuple takes over the floating references of its fields and is itself returned floating.
+  return g_variant_new_tuple(fields.data(), fields.size());
 }
 
 bool LocalStateOfVariant(GVariant* data, LocalState& state) {
-  // The type is checked first because g_variant_get needs data of exactly this type; on false,
-  // state is left untouched.
+  // The type is checked first because g_variant_get_child needs fields of exactly the types asked
+  // for below; on false, state is left untouched.
   if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE("(sssssb)"))) return false;
-  const char* texts[5] = {};
+  for (std::size_t i = 0; i < kLocalStateTexts.size(); ++i) {
+    // "&s" borrows the string from the variant, so it is copied into state before the variant can
+    // go.
+    const char* text = nullptr;
+    g_variant_get_child(data, i, "&s", &text);
+    state.*kLocalStateTexts[i] = text;
+  }
   gboolean autoRun = FALSE;
-  // "&s" borrows each string from the variant, so they are copied into state before the variant
-  // can go.
-  g_variant_get(data, "(&s&s&s&s&sb)", &texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &autoRun);
-  state.iniInfo = texts[0];
-  state.hisLogin = texts[1];
-  state.exeParDir = texts[2];
-  state.adapterInfo = texts[3];
-  state.dataRoot = texts[4];
+  g_variant_get_child(data, kLocalStateTexts.size(), "b", &autoRun);
   state.autoRun = autoRun != FALSE;
   return true;
 }
